The short WMA Pro streams in this test are both mono. No two-channel stream is decoded here, although the recipe and the sound generator take a channel count, so a decoder fault that swaps or mixes channels passes unnoticed. Please have the test also decode short stereo streams without a plus layer, one with short and one with long packet headers. Each decoded channel should clearly carry its own source, and the header form should not alter the samples. These streams are not fuzz seeds, so they need no committed file, and the two existing fixtures stay byte for byte.

The loop over `seeds` encodes each stream, decodes it packet by packet and compares the encoded file with a committed one. Both rows of the table pass 1 as the channel count, and the comment above the tables says the same: two short mono streams. The rest of the loop is already written for any count, because it passes `sd.channels` to `short_source` and multiplies `ps.samples` by `sd.channels` when it checks the length. That multiplication by `sd.channels` has no effect here while both rows pass 1.

With one channel, some faults have no way to show. The interleaving order, the split of a transformed pair back into left and right, and the per-channel sample count only matter from two channels on. The checks also look only at error codes, lengths and encoded bytes, never at what the samples contain. A stereo row under the present checks alone would therefore still accept output with left and right exchanged, so the work needs both the streams and a check on their content.

The obstacle to simply adding rows is the last check in the loop. It calls `olmk_test::fixture` for every row, and that reads a committed file under the fixtures directory. A stereo row would need such a file, and these streams are not meant to become seeds of the fuzz target. I give `Seed` a `fixture` flag, so that a row states whether its bytes are kept. The two present rows set it to true and still go through the same comparison, with the same arguments to the encoder.

I considered a separate test for the stereo streams built on `decode_packets`. It would keep the table simpler, but it would need its own copy of the recipe setup, the configuration and the length check. Extending the table applies the present checks for `bad` and the sample count to the new streams without repeating them, and the installed tables are in place for every row anyway.

For the content I want a check that tells the channels apart without depending on rounding or on exact quantisation noise. The source helps here: its lowest tone is at 330 Hz in channel 0 and 370 Hz in channel 1, while the two higher tones are the same in both. `channel_match` sums the products of one decoded channel with one source channel, and `expect_channels_in_place` requires the sum with the channel's own source to exceed twice the sum with any other channel's source. A small gain error or some noise does not disturb that comparison, whereas a comparison of samples would need a tolerance that I would have to justify.

The figures leave ample room. The tones have amplitudes 5000, 2000 and 1200, so the mean product of a channel with its own source is about 12.5 + 2 + 0.72 = 15.22 million, plus a little for the noise. With the other channel's source only the shared tones contribute, which is about 2.72 million, because the 330 Hz and 370 Hz tones average out over an eighth of a second. The ratio is about 5.6, and the check asks for more than 2.

Take a decoder that swaps the two outputs. Under the present lines, a stereo row would give `bad` equal to 0 and the right number of samples, and nothing else would look at them. Under the new check, channel 0 scores about 2.72 million against its own source and about 15.22 million against the other, so the expectation fails. If both outputs carry the average of left and right, each source scores about 8.97 million, and the check fails as well because neither sum is twice the other.

The second property is that the packet header form is only packaging. The two stereo rows agree in channel count, advanced options, block size and callback, and differ only in `long_hdr`. The recipe otherwise comes out the same for both, so the encoder probably makes the same frames and only packs them differently. The test keeps the samples of the first stereo stream in `stereo` and expects the second to equal them exactly. A header field read at the wrong width would most likely show up there or as an error code.

I give both stereo rows a block size of 8000 instead of the 3000 of the mono long-header row. A stereo frame holds about twice the data, and the format probably limits a frame's coded length in relation to the packet size. The larger packet keeps these streams away from that limit, which is not what this test is about. Using one value for both rows also keeps the header form as the only difference between them.

The limit of 12000 bytes needs a decision too. It keeps the seeds small for the fuzzer, and a stereo file with packets of 8000 bytes may well exceed it. I apply it to the rows with a committed file, which are the two rows it covers now, so no existing check gets weaker. The stereo streams are never stored, and their size has no comparable meaning.

For a mono stream `expect_channels_in_place` has no other channel to compare with and makes no assertion, so it can run for every row without a condition. That is also right for the exclusive-tile stream, whose tile adds content that is not in the source. If the decoder returns too few samples, the sum stops at the end of `pcm`, and the existing length check reports the shortage. Empty output fails the new check too, since zero is not greater than zero.

Three comments have to follow. The file's opening comment should say that the stereo streams have no committed file, and the description above `Installed` can no longer speak of two mono streams only. The remark about the null callback names the second stream, whereas three rows now use it. The test keeps its name, because the two fixtures remain its main purpose.

@@ -2,7 +2,9 @@
 // kept as fixtures for the WMA fuzz target's seeds (fuzz/make_seeds.py): each
 // is made here, decoded whole with the test-side tables the fuzz target
 // installs too, and compared with the committed file (OLMK_WRITE_FIXTURES=1
-// writes them anew).
+// writes them anew). Two stereo streams of the same recipe are decoded beside
+// them; they are no seeds, so they have no committed file, and their samples
+// are checked instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,9 @@
 
 using namespace wma_writer;
 
-// Encodes two short mono streams from generated sound, decodes them packet by packet and compares
-// the encoded bytes with committed fixtures. The decoder's test tables go in through setters that
+// Encodes short streams from generated sound and decodes them packet by packet. The encoded bytes
+// of the two mono streams are compared with committed fixtures, the decoded channels of the two
+// stereo streams with their sources. The decoder's test tables go in through setters that
 // take no handle. Installed passes them pointers into its own members and sets them back to null
 // when destroyed, so it has to exist before the first decoder is created and outlive the last. The
 // exclusive-tile writer keeps a pointer into it as well. Recipe and source are fully determined by
@@ -77,6 +80,29 @@
   return s;
 }
 
+// Sum of the products of channel c of the interleaved samples with one source channel.
+double channel_match(const std::vector<int32_t> &pcm, size_t channels, size_t c, const std::vector<double> &ref) {
+  double sum = 0;
+  for (size_t i = 0; i < ref.size() && i * channels + c < pcm.size(); ++i) sum += pcm[i * channels + c] * ref[i];
+  return sum;
+}
+
+// Every decoded channel must carry its own source and not another channel's. The lowest tone of
+// short_source, 5000 high, is at 330 Hz in channel 0 and at 370 Hz in channel 1; the tones of 2000
+// and 1200 are the same in both. A channel thus matches its own source more than five times as
+// well as the other one, and a swapped or mixed pair fails the factor of two asked for here. With
+// one channel there is nothing to compare.
+void expect_channels_in_place(const std::vector<int32_t> &pcm, const std::vector<std::vector<double>> &src) {
+  const size_t n = src.size();
+  for (size_t c = 0; c < n; ++c) {
+    const double own = channel_match(pcm, n, c, src[c]);
+    for (size_t other = 0; other < n; ++other) {
+      if (other == c) continue;
+      EXPECT_GT(own, 2 * channel_match(pcm, n, c, src[other])) << "channel " << c << " against source " << other;
+    }
+  }
+}
+
 TEST(WmaPlusFuzzSeeds, ShortWriterStreamsDecodeAndStayTheFixtures) {
   Installed tables;
   struct Seed {
@@ -86,25 +112,35 @@
     bool long_hdr;
     uint16_t block_align;
     std::function<void(PlusSfrm &)> plus;
+    bool fixture;  // file is a committed fixture; otherwise only a name for messages
   };
   const uint32_t rate = 32000;
   const int frame = short_recipe(1, 0).fmt.frame();
   ExclusiveWriter exclusive{ExclusiveOptions{3, 0, 1, 1, 0, 2, true, false}, 4, false, rate, frame, &tables.bp};
   // std::ref makes every copy of the callback act on the one writer, so its tile count is still
-  // readable after the loop. The null callback leaves the second stream without a plus layer.
+  // readable after the loop. A null callback leaves a stream without a plus layer. The stereo
+  // streams differ from each other only in the form of their packet headers.
   const Seed seeds[] = {
-      {"wma/plus_bp_exclusive.wma", 1, 0x4001, false, 8000, std::ref(exclusive)},
-      {"wma/pro_long_headers.wma", 1, 0, true, 3000, nullptr},
+      {"wma/plus_bp_exclusive.wma", 1, 0x4001, false, 8000, std::ref(exclusive), true},
+      {"wma/pro_long_headers.wma", 1, 0, true, 3000, nullptr, true},
+      {"stereo with short headers", 2, 0, false, 8000, nullptr, false},
+      {"stereo with long headers", 2, 0, true, 8000, nullptr, false},
   };
+  // Samples of the first stereo stream, which the second one has to repeat.
+  std::vector<int32_t> stereo;
   for (const Seed &sd : seeds) {
     SCOPED_TRACE(sd.file);
     Recipe rc = short_recipe(sd.channels, sd.adv);
     rc.fmt.long_pkt_hdr = sd.long_hdr;
     rc.fmt.block_align = sd.block_align;
     rc.plus = sd.plus;
-    const ProStream ps = encode_pro(rc, short_source(sd.channels, rate));
+    const std::vector<std::vector<double>> src = short_source(sd.channels, rate);
+    const ProStream ps = encode_pro(rc, src);
     std::printf("%s: %zu bytes\n", sd.file, ps.file.size());
-    EXPECT_LE(ps.file.size(), 12000u);
+    // Seeds of the fuzz target have to stay small; the other streams are not stored.
+    if (sd.fixture) {
+      EXPECT_LE(ps.file.size(), 12000u);
+    }
     const kwmad_cfg cfg = pro_cfg(rc.fmt, 2, rc.fmt.adv);
     kwmad_hdl *h = kwmad_create(&cfg, nullptr);
     ASSERT_NE(h, nullptr);
@@ -117,7 +153,15 @@
     EXPECT_EQ(bad, 0);
     // ps.samples counts per channel, while pcm holds the samples of all channels.
     EXPECT_EQ(static_cast<int64_t>(pcm.size()), ps.samples * sd.channels);
-    EXPECT_EQ(olmk_test::fixture(sd.file, ps.file), ps.file);
+    expect_channels_in_place(pcm, src);
+    if (sd.fixture) {
+      EXPECT_EQ(olmk_test::fixture(sd.file, ps.file), ps.file);
+    } else if (stereo.empty()) {
+      stereo = pcm;
+    } else {
+      // The header form only changes how the frames are packed, not what they decode to.
+      EXPECT_EQ(pcm, stereo);
+    }
   }
   // Guards against a fixture that matches although the writer never produced an exclusive tile.
   EXPECT_GT(exclusive.tiles, 0);
